A shortcut's ICONFILE written in the usual Windows form "app.exe,3" is stored today as a file name that includes the comma and number, and the icon index stays 0. When ICONINDEX is absent, such a value should give the file "app.exe" and index 3, negative numbers included. Shortcuts that do state ICONINDEX must keep today's result, as must icon files whose names merely contain a comma.

ReadShortcuts reads ICONFILE as a path into shortcut.icon_file and reads ICONINDEX separately into icon_index, which starts as "0". Nothing looks inside the ICONFILE text. Windows commonly writes an icon as a file, a comma and an index, so an author who copies that form gets a record that points at a file that almost certainly does not exist. For ICONFILE "tools.dll,3" without ICONINDEX, the record now holds icon_file "tools.dll,3" and icon_index 0. It should hold "tools.dll" and 3.

I want the split in a small helper that takes the file and the index, called after both children have been substituted. A constant whose value already carries the index then works as well. It can leave both values alone when the text does not match. The alternative is to split every ICONFILE and let ICONINDEX override the number, but that would change icon_file for shortcuts that state both children. So I need to know whether ICONINDEX is present, and Child already reports that through its found argument, just as it does for has_icon. An ICONINDEX that is present but empty still counts as stated and gives 0 as before.

The match has to be narrow, because a comma is legal in a file name. I take the text after the last comma, trim blanks, and accept only digits with an optional leading minus. "icon,1.ico" leaves "1.ico" after the comma, so it stays whole. I also require HasExtension for the part before the comma, so an extensionless file called "icons,2" keeps its name and index 0. What remains ambiguous is a file really named "tools.dll,3". Its author can keep the name by adding ICONINDEX, which seems an acceptable price. A negative number is worth accepting because Windows uses it for a resource identifier, and icon_index is a signed 32-bit value. StringToInt saturates, so an overlong number cannot overflow.

When ICONFILE is missing, icon_file is copied from target_file. That text names the program to start and was never meant as an icon notation, so I leave it out of the split by also testing has_icon. A present but empty ICONFILE has no comma and stays empty. The order matters slightly: icon_index is first set from the ICONINDEX text or its "0" default, and the helper then overwrites it only on a match.

Tests should pin "tools.dll,3" to "tools.dll" and 3, "tools.dll, -5" to "tools.dll" and -5, and "tools.dll,3" together with ICONINDEX 1 to the unchanged name and 1. They should also keep "icon,1.ico", "icons,2", "tools.dll," and "tools.dll,-" unsplit with index 0, and check that a missing ICONFILE still copies a target that ends in a comma and a number unchanged.

@@ -148,6 +148,23 @@
 // True when the last component of the path holds a ".".
 bool HasExtension(std::string_view path) {
   return platform::FileNameOf(path).find('.') != std::string::npos;
+}
+
+// Splits the Windows notation "file,index" of an icon: "app.exe,3" becomes "app.exe" and 3. A
+// negative index is a resource identifier. Both values are left alone when the text after the last
+// comma is no whole number or the file before it has no extension, because a comma may also be
+// part of a file name ("icon,1.ico", "icons,2").
+void SplitIconIndex(std::string& icon_file, std::int32_t& icon_index) {
+  const std::size_t comma = icon_file.rfind(',');
+  if (comma == std::string::npos) return;
+  const std::string index = TrimSpaces(std::string_view(icon_file).substr(comma + 1));
+  const std::size_t first_digit = StartsWith(index, "-") ? 1 : 0;
+  // Neither an empty text nor a lone "-" is a number.
+  if (first_digit == index.size()) return;
+  if (index.find_first_not_of("0123456789", first_digit) != std::string::npos) return;
+  if (!HasExtension(std::string_view(icon_file).substr(0, comma))) return;
+  icon_index = StringToInt(index);
+  icon_file.erase(comma);
 }
 
 // A file name taken from a location that may become the last component of a
@@ -753,6 +770,7 @@
       doc_.EnterElement();
       CShortcutData shortcut;
       bool has_icon = false;
+      bool has_icon_index = false;
       std::string icon_index = "0";
       std::string show_mode;
       // Every child is searched from the first child, so their order in the document does not
@@ -764,13 +782,16 @@
           !Child("DESCRIPTION", Kind::kText, shortcut.description) ||
           !Child("ICONFILE", Kind::kPath, shortcut.icon_file, &has_icon) ||
           !Required("LINKFILE", Kind::kPath, shortcut.link_file, "shortcut linkfile not found") ||
-          !Child("ICONINDEX", Kind::kText, icon_index) ||
+          !Child("ICONINDEX", Kind::kText, icon_index, &has_icon_index) ||
           !Child("SHOWMODE", Kind::kText, show_mode))
         return false;
       // A missing ICONFILE takes the target file, while an ICONFILE that is present but empty
       // stays empty.
       if (!has_icon) shortcut.icon_file = shortcut.target_file;
       shortcut.icon_index = StringToInt(icon_index);
+      // Without an ICONINDEX the index may stand in ICONFILE itself. With one, ICONFILE is taken
+      // as written, and a target file used as the icon is never split.
+      if (has_icon && !has_icon_index) SplitIconIndex(shortcut.icon_file, shortcut.icon_index);
       shortcut.show_mode = ShowModeOf(show_mode);
       doc_.LeaveElement();
       data_.shortcuts.push_back(std::move(shortcut));
